On Linux, `WindowTraits` reports the viewer's frame as enabled even while a modal dialog stands in front of it, because only the frame's own input hint is consulted. `ViewerWindowTraits::enabled` promises "no modal block", so a blocked frame can pass for one that is ready to use.

A frame should count as disabled while the window manager manages a modal dialog that belongs to it, directly or through other owned windows, or an ownerless modal dialog of the same window group. This must also hold on desktops with many open windows. Frames without such a dialog keep their present result.

`WindowTraits` decides `enabled` from one fact: if the window's `WM_HINTS` carry `InputHint` and `input` is false, it sets `t.enabled = false`. The header describes the field as "takes input (no modal block)", and the second half of that promise has no counterpart here. On X11 a modal dialog does not have to change any property of the window it blocks. The information sits on the dialog itself, so reading only the frame's hints cannot find it.

The consequence reaches the window choice. The viewer rules require a candidate to be visible and enabled, and `pickViewerWindow` works on candidates whose traits come from `WindowTraits`. A frame behind a modal dialog can therefore be taken as the ready main window although the user cannot work in it. After the change such a frame is passed over until the dialog is closed. Callers will notice that difference, and it is the one the documented rule asks for.

EWMH supplies the facts I need. A modal dialog has `_NET_WM_STATE_MODAL` in its `_NET_WM_STATE`, and `WM_TRANSIENT_FOR` names the window it belongs to. If that hint is missing or names the root window, the dialog is modal for its window group. The candidates come from `_NET_CLIENT_LIST` on the root window, which holds the windows that the window manager manages. I prefer this list to `XQueryTree`, because a reparenting window manager puts its own frames under the root, and because a withdrawn dialog leaves the list by itself. A dialog that is merely minimized stays in the list, and it should, since it still blocks its owner.

The rule goes into a helper called `modalBlocks`. It skips the examined window, skips every window without the modal state, and then looks at the owner. If the dialog has a real owner, the helper follows `WM_TRANSIENT_FOR` upwards and answers true once it reaches the examined window. Read strictly, EWMH makes a dialog modal only for its direct owner. However, a dialog opened from another dialog usually locks the whole line of owners, and for a readiness check it is safer to wait than to accept a blocked frame. Clients set these hints and could build a ring, so the walk stops after 16 steps.

For a dialog without an owner, the helper compares the `window_group` of both windows. A window without `WindowGroupHint` yields `None`, and `None` must never match `None`, otherwise any ownerless modal dialog on the desktop would block every frame that names no group. The comparison therefore runs only when the examined window has a group. A modal dialog of an unrelated program has another owner or another group, so it changes nothing.

Reading the client list exposes a limit in `longs`. It asks `XGetWindowProperty` for 64 items at offset 0 and ignores the remainder reported in `after`. That is ample for the Motif hints and the window types, but a busy desktop can have more than 64 managed windows, and a newly opened dialog tends to sit near the end of the list. I make `longs` continue from the number of items already collected until `after` is zero. Raising the constant would only move the limit, while a second reader function would duplicate the format check and the `XFree` handling. A property of up to 64 items is still fetched in one request with the same values.

Take a frame `0x2a00007` whose input hint is true and a dialog `0x2a00031` that has the modal state and is transient for the frame. The present lines see only the hint and leave `enabled` true. With the new check, the dialog's first owner is already `0x2a00007`, so `enabled` becomes false. Once the dialog is withdrawn and gone from the client list, the same call gives true again.

Now suppose that the client list has 70 entries and the dialog is the 67th. A single read as `longs` does it today returns 64 items and leaves 24 bytes in `after`, so the dialog would be missed. With the loop, the second request starts at offset 64 and returns the remaining six items, and the dialog is found.

Windows may disappear while the list is being examined. A failed property read ends the loop in `longs` with whatever was collected, and `XGetTransientForHint` returns zero for a vanished owner, which ends the walk. The X errors this causes on the viewer connection should be absorbed by its own error handler, as they probably already are for the existing reads. If the window manager publishes no `_NET_CLIENT_LIST`, the list is empty and the input hint alone decides, as it does now. The check is skipped when the hint has already disabled the window, which saves the round trips.

A test on a virtual X server should pin down the direct owner, an owner reached through a second dialog, the group case, a non-modal dialog that must leave the frame enabled, and a list longer than 64 entries. It can write the properties itself instead of relying on a window manager. It still has to be checked that the viewer's toolkit sets the modal state on its dialogs under the common window managers. Where it does not, the frame's result simply stays what it is today.

@@ -30,6 +30,7 @@
   Display* display = nullptr;
   bool tried = false;
   Atom wmProtocols = 0, ping = 0, motifHints = 0, windowType = 0, typeSplash = 0, typeNormal = 0;
+  Atom clientList = 0, windowState = 0, stateModal = 0;
 };
 
 viewerConnection& vconn() {
@@ -62,6 +63,9 @@
       c.windowType = atom("_NET_WM_WINDOW_TYPE");
       c.typeSplash = atom("_NET_WM_WINDOW_TYPE_SPLASH");
       c.typeNormal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+      c.clientList = atom("_NET_CLIENT_LIST");
+      c.windowState = atom("_NET_WM_STATE");
+      c.stateModal = atom("_NET_WM_STATE_MODAL");
       XSelectInput(c.display, DefaultRootWindow(c.display), SubstructureNotifyMask);
       XSync(c.display, False);
     }
@@ -69,20 +73,28 @@
   return c.display;
 }
 
+// Every item of a 32-bit property; a long one (the list of managed windows) takes several reads.
 std::vector<unsigned long> longs(Display* d, Window w, Atom name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
   std::vector<unsigned long> out;
-  if (XGetWindowProperty(d, w, name, 0, 64, False, AnyPropertyType, &type, &format, &count, &after, &raw) == Success &&
-      raw != nullptr) {
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* raw = nullptr;
+    const long offset = static_cast<long>(out.size());
+    if (XGetWindowProperty(d, w, name, offset, 64, False, AnyPropertyType, &type, &format, &count, &after, &raw) !=
+            Success ||
+        raw == nullptr) {
+      break;
+    }
     if (format == 32) {
       const auto* v = reinterpret_cast<const unsigned long*>(raw);
-      out.assign(v, v + count);
+      out.insert(out.end(), v, v + count);
     }
     XFree(raw);
-  }
+    if (format != 32 || count == 0) break;
+  } while (after > 0);
   return out;
 }
 
@@ -91,6 +103,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The leader of the window's group; None when the window names no group.
+Window groupOf(Display* d, Window w) {
+  Window group = None;
+  if (XWMHints* hints = XGetWMHints(d, w)) {
+    if (hints->flags & WindowGroupHint) group = hints->window_group;
+    XFree(hints);
+  }
+  return group;
+}
+
+// A managed modal dialog blocks `w`: its chain of owners leads to `w`, or it has no owner and
+// is of the same window group (the EWMH meaning of _NET_WM_STATE_MODAL).
+bool modalBlocks(const viewerConnection& c, Window w) {
+  Display* d = c.display;
+  const Window root = DefaultRootWindow(d);
+  const Window group = groupOf(d, w);
+  for (auto dialog : longs(d, root, c.clientList)) {
+    if (dialog == w) continue;
+    const auto state = longs(d, dialog, c.windowState);
+    if (std::find(state.begin(), state.end(), c.stateModal) == state.end()) continue;
+    Window owner = None;
+    if (XGetTransientForHint(d, dialog, &owner) == 0 || owner == None || owner == root) {
+      if (group != None && groupOf(d, dialog) == group) return true;
+      continue;
+    }
+    // Clients set the owners and could make a ring of them: the walk is bounded.
+    for (int step = 0; step < 16; ++step) {
+      if (owner == w) return true;
+      Window next = None;
+      if (XGetTransientForHint(d, owner, &next) == 0) break;
+      owner = next;
+    }
+  }
+  return false;
 }
 
 std::string lowerAscii(std::string s) {
@@ -158,6 +206,8 @@
     if ((hints->flags & InputHint) && !hints->input) t.enabled = false;
     XFree(hints);
   }
+  // Disabled as well: a modal dialog stands before the window.
+  if (t.enabled && modalBlocks(c, w)) t.enabled = false;
   // No caption: decorations switched off through the Motif hints, or a splash window.
   const auto motif = longs(d, w, c.motifHints);
   if (motif.size() >= 3 && (motif[0] & 2) && motif[2] == 0) t.framed = false;
